When a listed service, or a service with faulty lines, has a service type that the catalogue does not know, its entry comes with an empty description. The person then has only a folio to recognise it by. Such an entry should show the key of the service type instead, so that the service can be told apart. Entries that have a description today must keep it unchanged.

Both searches take the description of a service from Tipo_Servicio through a LEFT JOIN on Ts_Cve_Tipo_Servicio. The join is right, because a service with an unknown type must still be listed. The cost is that Ts_Descripcion is null for it, and Recordset gives null as "". That empty text goes straight into the descripcion of the Suelto. The service itself does hold the key of its type, but neither query selects it, so the one thing that still says what kind of service it is gets lost.

I select s.Ts_Cve_Tipo_Servicio in both queries and let one small function, DescripcionDeServicio, choose the text. It returns the description as it came unless that is empty or only blanks, and otherwise builds a text from the key. A COALESCE in the SQL would be shorter, but it would put the wording into two statements and add a function call to texts that go through the dialect and the rules of the connection. A new kind of entry for unknown service types is also possible, but that would list services that are otherwise in order, which is a larger change than giving a name to what is already listed.

Take a service with folio 0012 and service type 0099, where the catalogue has no 0099 and the service's part 0007 does not exist. Today its entry has the reason «Su parte «0007» no existe» and the description "". With the change the reason is the same and the description is «Tipo de servicio «0099»». If the catalogue has 0099 as LUBRICACION, the description is LUBRICACION before and after. The wording does not claim that the type is missing from the catalogue, because a catalogue row with a blank description takes the same path.

The column list Servicio also serves as a GROUP BY, so the new column takes part in the grouping of the spare parts. The join reaches the service by equipment type and folio. As long as a folio is probably unique within its equipment type, each group has one service type key and the counts do not change. Lines whose service row is missing get null for both columns, and I leave their description empty, since there is no key to show. The key loses its trailing blanks before it is shown, as the other keys in these entries do. The comment above the query for services says that such a service comes with no description from the catalogue, so it has to say now what stands in its place.

A test should pin down a service on a missing part and a service with a faulty line, both with a service type that is in no catalogue, and expect the key in both descriptions. It should also check that a known type still gives its plain description, and that several spare parts without an expense type in one service still give one entry with the full count. The dialog and the tests read these entries through BuscarSueltos, whose signature stays as it is.

@@ -155,7 +155,20 @@
     " FROM Plan_Mantenimiento_Detalle d LEFT JOIN Plan_Mantenimiento s ON s.Te_Cve_Tipo_Equipo = d.Te_Cve_Tipo_Equipo "
     "AND s.Pm_ID = d.Pm_ID LEFT JOIN Tipo_Servicio t ON t.Ts_Cve_Tipo_Servicio = s.Ts_Cve_Tipo_Servicio WHERE ";
 // Shared by the select and the GROUP BY, so the spare parts of one service are counted together.
-const QString Servicio = "d.Te_Cve_Tipo_Equipo, d.Pm_ID, d.Tep_ID, t.Ts_Descripcion";
+const QString Servicio = "d.Te_Cve_Tipo_Equipo, d.Pm_ID, d.Tep_ID, s.Ts_Cve_Tipo_Servicio, t.Ts_Descripcion";
+
+// What the person can tell a service by: the description of its service type or, where the
+// catalogue gives none, the key of that type. Example: "" and "0099" give «Tipo de servicio
+// «0099»». Empty when there is no key either, as for lines whose service is missing.
+QString DescripcionDeServicio(const QString &descripcion, const QString &tipoServicio)
+{
+    if (!SinBlancosAlFinal(descripcion).isEmpty())
+        return descripcion;
+    const QString clave = SinBlancosAlFinal(tipoServicio);
+    if (clave.isEmpty())
+        return {};
+    return "Tipo de servicio «" + clave + "»";
+}
 
 // Each row becomes a Renglones entry under its trimmed type, keyed by folio; Renglones entries are
 // only listed, never corrected, as SeCorrige says.
@@ -165,7 +178,8 @@
     for (; !filas.Eof(); filas.MoveNext()) {
         const QString tipo = SinBlancosAlFinal(filas["Te_Cve_Tipo_Equipo"]);
         porTipo[tipo].append(
-            {Suelto::Clase::Renglones, tipo, SinBlancosAlFinal(filas["Pm_ID"]), filas["Ts_Descripcion"],
+            {Suelto::Clase::Renglones, tipo, SinBlancosAlFinal(filas["Pm_ID"]),
+             DescripcionDeServicio(filas["Ts_Descripcion"], filas["Ts_Cve_Tipo_Servicio"]),
              motivo(filas) + ": corríjalo en el servicio, parte " + SinBlancosAlFinal(filas["Tep_ID"])});
     }
 }
@@ -213,16 +227,17 @@
         porTipo[SinBlancosAlFinal(tipos["Tipo"])] = PartesSueltas(conexion, tipos["Tipo"]);
 
     // Services whose type and part match no part row; through the LEFT JOIN, one whose service
-    // type is unknown still comes, with no description from it.
+    // type is unknown still comes, and the key of that type stands in for the description.
     auto servicios = conexion.Execute(
-        "SELECT s.Te_Cve_Tipo_Equipo AS Tipo, s.Pm_ID AS Folio, s.Tep_ID AS Parte, t.Ts_Descripcion AS Descripcion "
+        "SELECT s.Te_Cve_Tipo_Equipo AS Tipo, s.Pm_ID AS Folio, s.Tep_ID AS Parte, "
+        "s.Ts_Cve_Tipo_Servicio AS TipoServicio, t.Ts_Descripcion AS Descripcion "
         "FROM Plan_Mantenimiento s LEFT JOIN Tipo_Servicio t ON t.Ts_Cve_Tipo_Servicio = s.Ts_Cve_Tipo_Servicio "
         "WHERE NOT EXISTS (SELECT 1 FROM Tipo_Equipo_Parte p WHERE p.Te_Cve_Tipo_Equipo = s.Te_Cve_Tipo_Equipo AND "
         "p.Tep_ID = s.Tep_ID) ORDER BY s.Te_Cve_Tipo_Equipo, s.Pm_ID");
     for (; !servicios.Eof(); servicios.MoveNext()) {
         const QString tipo = SinBlancosAlFinal(servicios["Tipo"]);
         porTipo[tipo].append({Suelto::Clase::Servicio, tipo, SinBlancosAlFinal(servicios["Folio"]),
-                              servicios["Descripcion"],
+                              DescripcionDeServicio(servicios["Descripcion"], servicios["TipoServicio"]),
                               "Su parte «" + SinBlancosAlFinal(servicios["Parte"]) + "» no existe"});
     }
     BuscarRenglones(conexion, porTipo);
